Setting text on a number field of a table only works for whole integers. Tables written by other dBASE programs can have number fields that declare decimals, yet text such as "12.5" is refused there with TypeMismatch, so a fractional value cannot be appended to them. Plain decimal text should be accepted when the field declares decimals, stored right-aligned with exactly the declared number of decimals. Text with more decimals than declared should still be refused rather than rounded, and a value too long for the field should give ValueTooWide. Whole integers should be stored as they are now.

The Number case of `setText` knows two outcomes for acceptable text. Empty text blanks the field, and text that `toLongLong` can parse is passed to `setInteger`. Everything else breaks out of the switch and ends as TypeMismatch, and the comment there says so for "12.5". The number of decimals that the field declares is never consulted in that case, although the layout entry `l` carries it in `l.decimals`.

For a field without decimals this refusal is right, because there is no place to put a fraction. For a field that declares two decimals it is a real gap, since a fractional value is exactly what such a field exists for. Tables created by this program probably do not have such fields, so the gap concerns files from other writers that are opened for appending. The callers that build their own field lists use `numberField`, which takes only a name and a width, so I expect no change for them.

I keep the integer path first and untouched. "12" in a field with two decimals goes to `setInteger` today and is stored as right-aligned "12". Turning it into "12.00" would be tidier to look at, but it would change bytes that are written today, and it could make a value that fits now too wide. A five-digit integer in a field of width 5 with two decimals is such a case: it fits as it stands and would need eight characters with the decimals added. So only text that fails the integer parse reaches the new code.

The obvious shortcut is to parse with `toDouble` and print with a fixed precision. I don't want that, because it rounds silently, it accepts exponents, and long values would pass through a binary approximation. The text already holds the digits that belong in the file, so `formatDecimal` works on the characters. It takes an optional sign, splits at the point, checks that both sides hold only ASCII digits, drops leading zeros and pads the fraction with zeros up to the declared count. An empty result means that the text is not acceptable, and the caller then falls through to the existing TypeMismatch.

Take a field of width 8 with two decimals and the text "12.5". Under the present lines `toLongLong` fails, `ok` stays false and the result is TypeMismatch. Under the new lines the whole part is "12" and the fraction "5" becomes "50", so the field holds "   12.50", with three spaces in front. With "-.5" the whole part is empty, so a "0" is written for it and the field holds "   -0.50". "12." is accepted too and becomes "12.00".

Too many decimals need a decision. "12.345" in the same field could be rounded, cut or refused. Rounding would put a different number in the table without telling the caller, so I refuse it with the same TypeMismatch that it gets today. The check counts digits, which means that "12.500" is refused as well even though its last digit is zero. I accept that, because one simple rule is easier to rely on. An exponent such as "1.5e3" fails the digit check, and "1e3" has no point, so both stay refused. A lone "." has no digit on either side and is refused too.

Width is a separate matter from form. "123456.5" is well formed, but with two decimals it becomes "123456.50", which is nine characters and does not fit in a width of 8. `setInteger` already answers this situation with ValueTooWide and a message that gives the value, the field and the width. I want the same answer here, so I move that error into a small function, `tooWide`, and use it from both places. The message text stays the same for integers, since `QString::number` gives the same plain digits as the integer overload of `arg`.

The right alignment is shared in the same way. `setInteger` fills the left part with spaces and copies the digits behind them when the field is a Number. The decimal path needs precisely that, so `storeRight` holds these two steps and both paths call it. The left-aligned branch for text fields in `setInteger` is not affected.

One small leftover is negative zero. "-0.0" is stored as "-0.00", with its sign, because the function keeps what the text says. It is still a valid number that equals zero, so I don't add a special case for it.

A test needs a table file with a number field whose decimals byte is 2, probably made by creating a table and patching its descriptor before opening it. It should pin the stored bytes for "12.5", "-.5" and "12.", and show that "12" is still stored without a point. It should expect TypeMismatch for "12.345" and "1.5e3", and ValueTooWide for "123456.5" in width 8. A field without decimals should go on refusing "12.5", which `formatDecimal` ensures by giving an empty result when `decimals` is 0.

@@ -133,6 +133,44 @@
     if (negative)
         *--p = '-';
     return p;
+}
+
+// Gives plain decimal text such as "-12.5" with exactly this many decimals ("-12.50" for 2).
+// The result is empty when the field has no decimals, when the text is not of that form, and when
+// it has more decimals than the field, as those would be lost.
+QByteArray formatDecimal(QStringView t, int decimals)
+{
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+'))
+        t = t.sliced(1);
+    const qsizetype point = t.indexOf(u'.');
+    if (decimals == 0 || point < 0)
+        return {};
+    QStringView whole = t.first(point);
+    const QStringView fraction = t.sliced(point + 1);
+    auto allDigits = [](QStringView s) {
+        return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > decimals ||
+        !allDigits(whole) || !allDigits(fraction))
+        return {};
+    while (whole.size() > 1 && whole.front() == u'0')
+        whole = whole.sliced(1);
+    QByteArray out;
+    if (negative)
+        out += '-';
+    // ".5" is stored as "0.50".
+    out += whole.isEmpty() ? QByteArray("0") : whole.toLatin1();
+    out += '.';
+    out += fraction.toLatin1().leftJustified(decimals, '0');
+    return out;
+}
+
+// Right-aligns n bytes, at most width, in a field and fills the rest with spaces.
+void storeRight(char* dst, int width, const char* text, int n)
+{
+    std::memset(dst, ' ', width - n);
+    std::memcpy(dst + width - n, text, n);
 }
 
 // Decimals, exponents, very long digit runs and anything else; kept out of
@@ -574,6 +612,13 @@
 }
 
 namespace {
+Error tooWide(const QString& value, const FieldDef& field)
+{
+    return Error{Error::Code::ValueTooWide,
+                 QStringLiteral("%1 does not fit in field %2 (%3 characters).")
+                     .arg(value, field.name, QString::number(field.width))};
+}
+
 Error unknownField(QStringView name, const QString& path)
 {
     return Error{Error::Code::UnknownField,
@@ -628,8 +673,9 @@
         return std::nullopt;
     }
     case FieldType::Number: {
-        // A number field accepts text only when, once trimmed, it is empty (stored blank) or a
-        // whole integer. "12.5" gives TypeMismatch.
+        // A number field accepts text only when, once trimmed, it is empty (stored blank), a whole
+        // integer, or a decimal number that the field's decimals can hold. "12.5" gives
+        // TypeMismatch in a field without decimals.
         const QStringView t = value.trimmed();
         if (t.isEmpty())
             return setBlank(field);
@@ -637,7 +683,13 @@
         const qlonglong v = t.toLongLong(&ok);
         if (ok)
             return setInteger(field, v);
-        break;
+        const QByteArray number = formatDecimal(t, l.decimals);
+        if (number.isEmpty())
+            break;
+        if (number.size() > l.width)
+            return tooWide(QString::fromLatin1(number), m_defs[field]);
+        storeRight(dst, l.width, number.constData(), static_cast<int>(number.size()));
+        return std::nullopt;
     }
     case FieldType::Date: {
         const QStringView t = value.trimmed();
@@ -677,17 +729,12 @@
     // The width counts the sign as well: -42 needs 3 characters and is refused by a field of width
     // 2.
     if (n > l.width)
-        return Error{Error::Code::ValueTooWide,
-                     QStringLiteral("%1 does not fit in field %2 (%3 characters).")
-                         .arg(value)
-                         .arg(m_defs[field].name)
-                         .arg(l.width)};
+        return tooWide(QString::number(value), m_defs[field]);
     char* dst = m_record.data() + l.offset;
     // Numbers are right-aligned (-42 in width 5 is "  -42"); in a text field the digits are
     // left-aligned and padded with spaces.
     if (l.type == FieldType::Number) {
-        std::memset(dst, ' ', l.width - n);
-        std::memcpy(dst + l.width - n, begin, n);
+        storeRight(dst, l.width, begin, n);
     } else {
         std::memcpy(dst, begin, n);
         std::memset(dst + n, ' ', l.width - n);
